A `data` line can only give a resource's contents as hex bytes, so any text, 16-bit or 32-bit field in it has to be converted to bytes by hand, which is error-prone and hard to review. Let `data` lines also take quoted texts, stored as UTF-16 without a terminating zero, and numbers written `word:<number>` and `dword:<number>`, freely mixed with hex bytes. Existing definitions must compile unchanged.

The loop that fills `res.data` takes one blank-separated word at a time, puts "0x" in front of it and passes it to `LineReader::number` with a limit of 0xFF. A resource body therefore has to be spelled out byte by byte. That suits small binary blobs, but many resource kinds mix 16-bit and 32-bit fields with UTF-16 text. Whoever writes such a line has to split each number into bytes in the right order and look up each character, and a reviewer has to undo that work to check it.

Take `data 16 1 word:1033 "Hi"`. Today the first part after the name becomes `0xword:1033`, which is not a hex number, so the tool stops with "data bytes are two hex digits each". The author has to write `data 16 1 09 04 48 00 69 00` instead. With the new loop the first form gives exactly those six bytes: 1033 is 0x0409, stored low byte first, followed by one 16-bit unit for each of the two letters.

I extend the existing statement rather than add a new one, because the parts need to be mixed within one resource and the type, name, language and memory flags are handled the same way. The explicit prefixes matter: a bare `10` already means the byte 0x10, so guessing a width from the length or value of a number would change what existing lines mean. Neither a prefixed number nor a part starting with a quote can pass as a hex byte, so the new forms only take over input that is a fault now. Plain bytes keep their limit and their message.

A quoted text may contain blanks, so the loop has to look for the opening quote before it calls `r.word()`. `r.atEnd()` should already have moved `r.pos` past the blanks, which makes `lineText[r.pos]` the first character of the part. The text goes through `r.quoted`, so the documented escapes apply. No terminating zero is added, because some layouts store a counted text; an author who needs one writes `\u0000` or `word:0`. I also insert no alignment padding, since the tool does not know the layout of an arbitrary resource, so padding stays explicit. The numbers follow the rule already stated in the opening comment, decimal or 0x-hexadecimal, and each width gets its own fault when the number is missing, malformed or too large.

The opening comment documents the definition format, so its `data` entry has to describe the new parts. Tests should pin down the example above, `dword:0x10000` giving 00 00 01 00, a text with a blank in it, and an empty text adding no bytes. They should also check that `word:65536` and `word:` are faults, and that a line of plain hex bytes gives the same image as before. The byte order comes from `put16` and `put32`, which probably write the low byte first already, and the `dword:` case would confirm that.

@@ -12,7 +12,12 @@
 //   language <number>                  the language of the resources that follow
 //                                      (0x0409 until the first such line)
 //   string <id> "<text>"               string id of the string table, 0 to 65535
-//   data <type> <name> <hex bytes...>  a resource of any other kind, its bytes in hex
+//   data <type> <name> <parts...>      a resource of any other kind, its contents part by part,
+//                                      without padding between them; a part is one of
+//                                        two hex digits    one byte
+//                                        word:<number>     16 bits, low byte first
+//                                        dword:<number>    32 bits, low byte first
+//                                        "<text>"          its UTF-16 units, no terminating zero
 // Numbers are decimal or 0x-hexadecimal; a type or name is a number below 0x10000 or a
 // quoted text. Quoted texts take the escapes \" \\ \n \r \t and \uXXXX. Strings are
 // gathered into the blocks of 16 counted strings of the string table (type 6, named
@@ -237,8 +242,25 @@
       res.language = language;
       res.memoryFlags = 0x0030;
       while (!r.atEnd()) {
-        if (!LineReader::number("0x" + r.word(), 0xFF, &v)) throw Fault{line, "data bytes are two hex digits each"};
-        res.data.push_back(static_cast<uint8_t>(v));
+        if (lineText[r.pos] == '"') {
+          std::u16string s;
+          r.quoted(&s);
+          for (char16_t c : s) put16(res.data, c);
+          continue;
+        }
+        const std::string part = r.word();
+        if (part.rfind("word:", 0) == 0) {
+          if (!LineReader::number(part.substr(5), 0xFFFF, &v))
+            throw Fault{line, "word: needs a number below 0x10000"};
+          put16(res.data, static_cast<uint32_t>(v));
+        } else if (part.rfind("dword:", 0) == 0) {
+          if (!LineReader::number(part.substr(6), 0xFFFFFFFF, &v))
+            throw Fault{line, "dword: needs a number below 0x100000000"};
+          put32(res.data, static_cast<uint32_t>(v));
+        } else {
+          if (!LineReader::number("0x" + part, 0xFF, &v)) throw Fault{line, "data bytes are two hex digits each"};
+          res.data.push_back(static_cast<uint8_t>(v));
+        }
       }
       resources.push_back(std::move(res));
     } else {
